Every time the main menu is enabled, the environment carousel starts on the last unlocked environment, whatever the player picked before. Someone with three environments open who hunts in the first one must move the carousel back to it after each return to the menu.

The carousel should start on the environment the player last chose since the program started, provided that environment is unlocked. If more environments are open than at the time of that choice, it should start on the last unlocked one, so that the new one gets noticed. Before any choice, the start position stays as it is today.

On enable, the panel loads DataCentre, counts the open environments into currentInt and sets the carousel's startCenterIndex to currentInt - 1. That index depends on the unlock count alone. chooseEnvironment does store the pressed button's number in DataCentre::EnvID, but the start index never takes it into account. The information is therefore already recorded, and the menu ignores it.

With environments 1 to 3 open and Environment01 pressed, EnvID is 1. On the next enable the present lines compute 3 - 1 and start the carousel at index 2, which is environment 3. With the new lines the unlock count is still the 3 it was at the press, so the start index is EnvID - 1, which is 0. The player lands on the environment they were just using.

Using EnvID - 1 unconditionally would be simpler, but it would be wrong at program start. EnvID defaults to 1 and is not saved, so a player with two environments open would start at index 0 on a fresh launch instead of today's index 1. The default value cannot be told apart from a real press of the first button, so I need a separate record that a choice has been made.

A plain flag would cover that, but it would lose something the present rule does well. When a new environment opens, the carousel starts on it, and that is how the player finds out. For that reason I record the number of open environments at the moment of the press, with 0 meaning that no button has been pressed yet. If the count on enable is higher than the recorded one, something has opened since, and the last unlocked environment wins again. For example, a press of Environment01 with one environment open records 1. If the second one opens during the hunt, the next enable sees 2 > 1 and starts at index 1, just as it does now. It keeps doing so on later enables until the player presses a button again, which records the new count.

The record has to outlive the component. A hunt loads another scene, so the panel that comes back is probably a new instance, and a member such as currentInt would be lost. I keep the count at namespace level in this source file, which gives it the same lifetime as the class-level EnvID it belongs to. Such state must not leak from one program start to the next, so I register a reset through engine::registerClassReset, the same mechanism the Singleton base uses for its cached instance. Registering it on the first press is early enough, because nothing else sets the count to a nonzero value.

At the press I count the open flags afresh instead of reusing currentInt. currentInt is only as recent as the last enable, and an environment might be opened while the panel is showing. A stale, lower count would make the next enable treat that environment as newly opened and override the player's choice.

EnvID is a public static that other code can write, so the new lookup checks that the index lies inside UnlockEnvironment and that the flag there is set. If either check fails, it falls back to the last unlocked environment. If fewer environments are open than at the press, the choice still holds as long as its own flag is set. currentInt keeps its meaning as the unlock count, and the interstitial handling in chooseEnvironment is not affected.

A test should pin four cases. With two environments open and no press, the start index is 1. With three open and Environment01 pressed, re-enabling the panel gives 0. With one open, Environment01 pressed and the second environment then opened and saved, re-enabling gives 1. The save matters there because onEnable calls DataCentre::Load before it counts, so a stored value could overwrite an unsaved flag. Finally, after a press, creating a new runtime should bring back the no-press result, which shows that the reset is registered.

@@ -1,11 +1,13 @@
 /*
  * Runs the root menu panel. Enabling it reloads the saved state, refreshes the counters and
  * carousel, and resets what a hunt or another panel may have left behind, such as the time scale
- * and banners. Environment buttons record the choice in DataCentre for the panels that follow,
- * while the showcase buttons drive a camera component found by its type name and kept in cl.
+ * and banners. Environment buttons record the choice in DataCentre for the panels that follow and
+ * for the carousel, which starts on it next time, while the showcase buttons drive a camera
+ * component found by its type name and kept in cl.
  */
 #include "game/menus/main_menu_controller.h"
 
+#include "engine/core/class_state.h"
 #include "engine/core/runtime.h"
 #include "engine/media/camera.h"
 #include "game/framework/menu_manager.h"
@@ -16,6 +18,33 @@
 #include "game/state/unlock_flags.h"
 
 namespace game {
+
+namespace {
+
+// How many environments were open when an environment button was last pressed; 0 while none has
+// been pressed since program start. Not a member, because it has to last as long as
+// DataCentre::EnvID does, across the scene loads that replace this panel.
+int openAtLastChoice = 0;
+
+void noteEnvironmentChoice() {
+  // Registered on first use: the count can only be set after that.
+  static const bool kResetRegistered = engine::registerClassReset([] { openAtLastChoice = 0; });
+  (void)kResetRegistered;
+  openAtLastChoice = countOpen(DataCentre::UnlockEnvironment);
+}
+
+// The carousel index to start at while `open` environments are unlocked: the player's last choice,
+// or the last unlocked environment when there is no usable choice or more have opened since.
+int startEnvironmentIndex(int open) {
+  const int lastUnlocked = open - 1;
+  if (openAtLastChoice == 0 || open > openAtLastChoice) return lastUnlocked;
+  const auto& unlocked = DataCentre::UnlockEnvironment;
+  const int chosen = DataCentre::EnvID - 1;  // EnvID counts from 1
+  if (chosen < 0 || chosen >= static_cast<int>(unlocked.size())) return lastUnlocked;
+  return unlocked[static_cast<std::size_t>(chosen)] ? chosen : lastUnlocked;
+}
+
+}  // namespace
 
 void MainMenuController::describe(engine::Describe<MainMenuController>& d) {
   using M = MainMenuController;
@@ -70,9 +99,10 @@
   // Must come before the unlock count and the counters below, which all read DataCentre.
   DataCentre::Load();
   currentInt = countOpen(DataCentre::UnlockEnvironment);
-  // With 2 environments unlocked the carousel starts at index 1, the last unlocked one.
+  // With 2 environments unlocked the carousel starts at index 1, the last unlocked one, unless
+  // the player has chosen environment 1 since the second one opened.
   if (sdk::HorizontalCarousel* carousel = Environments.get())
-    carousel->startCenterIndex = currentInt - 1;
+    carousel->startCenterIndex = startEnvironmentIndex(currentInt);
   showNumber(TotalCashText, DataCentre::Coins);
   showNumber(TotalScoreText, DataCentre::BirdHunted);
   showNumber(playerlvll, DataCentre::PlayerLvl);
@@ -95,6 +125,7 @@
 // showcase.
 void MainMenuController::chooseEnvironment(int env) {
   DataCentre::EnvID = env;
+  noteEnvironmentChoice();  // the next onEnable starts the carousel from this choice
   DataCentre::backButtonDisable = false;
   if (ads::ShowAdsForTimeCheck()) {
     ads::ExecuteSequence_Interstitial(0);
